The bus tests only register service methods that take at least one parameter. Nothing pins down how a method without parameters is found, whether a const method can be registered, or what happens when a call brings too many or too few arguments. Services on the bus may well offer such methods, so a mistake there would pass unnoticed. Please cover these cases for direct lookups and for calls made through the context, including overloads that differ only in argument count, and pin what an invoker answers when it is run with another count than its method takes.

The service struct `Lookups` offers `One`, `Two`, `First` and `Second`, and each of them takes at least one parameter. Everything the lookup test registers from it therefore has an argument whose type can be compared. A method that takes nothing is a different case, because only the argument count can decide whether it matches. The tests do not exercise that case today.

The same struct has no const method either. `MakeInvoker` has a separate overload for const member functions, so registering one takes a path that the four existing methods cannot reach. One parameterless const method covers both points, but I also want a non-const one. If a check then fails, it is clear whether the count or the constness is responsible. I call them `None` and `Constant` and let them return 30 and 40, which keeps the results distinct from 1, 2, 10 and 20.

For the lookup itself, the table of cases is the natural place. Each row already names a component, a method, the boxes and the expected number, and the loop compares that number with what `Lookup` returns. An empty box list fits the row format without any change to the helper, so I prefer more rows to a separate loop. The registrations go next to the ones for `Pick`, and the existing rows keep their expected values.

The most telling arrangement is one name with two overloads that differ in count. I register `First` and then `None` under `Count`, with the parameterless one second on purpose. A lookup that took the first registration without checking the count would then pick `First` for an empty call, and the row would fail. Today `Count` is not registered, so an empty call to it finds nothing and `Lookup` gives 0. With the two registrations the same call gives 30, and a call with `boost::any(1L)` gives 10.

The refusals matter as much as the matches. Two longs passed to `Count` fit neither overload and must give 0. One long passed to `State`, which holds only `Constant`, must also give 0, and so must an empty call to `GetDevice`. The last row checks that a method with parameters is not run when the caller supplies none. The value 0 shows here that no method ran, because no method in `Lookups` returns it.

There is a subtlety behind the `State` refusal. In the invoker, `IsMatch` compares the count strictly, while `Invoke` runs a parameterless method whatever count it is given, and answers a value-initialised result when a method with parameters gets the wrong count. So the lookup is the step that refuses a surplus argument, and a found invoker would not complain about it. The table cannot show this, because it passes the same count to both steps.

That is why I want a separate small test that fetches the invokers from the bus and then runs them with another count. For `State`, a lookup with one box finds nothing and a lookup with count 0 finds the invoker. That invoker answers 40 for count 0 and also for count 1. For `Pick`, a lookup with count 0 finds nothing, and the invoker found with one long answers 10 for count 1 and 0 for count 0. The 0 shows that `First` did not run, since it would have returned 10. I pass the address of a real box in every call, even with count 0, because the bus's treatment of a null argument pointer is a separate question that I do not want to settle here.

The context test needs its own cases, since modules call through `CallBusMethod` and not through the lookup directly. At present it makes a single typed call, `Pick` with fallback 0 and argument 1L, which gives 20. A call without trailing arguments takes a slightly different path, because there is nothing to box and the count is 0. Registering `None` as `Count` through the context and calling it without arguments must give 30, and `Constant` as `State` must give 40.

For the refusals through the context I use -1 as the fallback. A fallback of 0 would look the same as the value-initialised result that an invoker gives for a wrong count, so it could not prove that no invoker was found. With -1, `Count` called with 1L and `Pick` called with nothing must both return -1. The parameterless `None` would have answered 30 if the lookup had let the extra argument through, so that check is sharp as well.

I considered adding a method that returns nothing, but its result is an empty box, which does not fit a table that expects an int, and it concerns results rather than argument counts. I leave it out so that the additions serve one question. No program code has to change: the expected values follow from the invoker's own rules for counts and from the lookup returning the first overload that accepts the boxes.

@@ -38,6 +38,10 @@
     int Two(long long, DeviceMgr::tagOrgDevice*) { return 2; }
     int First(long) { return 10; }
     int Second(long) { return 20; }
+    // These two take nothing, so only the argument count decides whether they accept a call.
+    // Constant is a const method, for which MakeInvoker has an overload of its own.
+    int None() { return 30; }
+    int Constant() const { return 40; }
 };
 
 struct LookupCase {
@@ -74,6 +78,10 @@
     ASSERT_TRUE(bus.RegisterMethod("Nodolink", "GetDevice", MakeInvoker(&service, &Lookups::Two)));
     ASSERT_TRUE(bus.RegisterMethod("Nodolink", "Pick", MakeInvoker(&service, &Lookups::First)));
     ASSERT_TRUE(bus.RegisterMethod("Nodolink", "Pick", MakeInvoker(&service, &Lookups::Second)));
+    // The overload without parameters comes second, so an empty call has to pass over the first.
+    ASSERT_TRUE(bus.RegisterMethod("Nodolink", "Count", MakeInvoker(&service, &Lookups::First)));
+    ASSERT_TRUE(bus.RegisterMethod("Nodolink", "Count", MakeInvoker(&service, &Lookups::None)));
+    ASSERT_TRUE(bus.RegisterMethod("Nodolink", "State", MakeInvoker(&service, &Lookups::Constant)));
     DeviceMgr::tagOrgDevice org;
     // The literals choose the type: 5 is an int, 5L a long and 5LL a long long. No conversion is
     // expected between them, even where long and long long have the same size.
@@ -86,6 +94,13 @@
         {"method names are case-sensitive", "Nodolink", "getdevice", {boost::any(5LL)}, 0},
         {"component never registered", "Panolink", "GetDevice", {boost::any(5LL)}, 0},
         {"method never registered", "Nodolink", "FindDevice", {boost::any(5L)}, 0},
+        // The argument count alone tells these apart.
+        {"no arguments: the overload without parameters", "Nodolink", "Count", {}, 30},
+        {"one long: the overload with a parameter", "Nodolink", "Count", {boost::any(1L)}, 10},
+        {"more arguments than either overload takes", "Nodolink", "Count", {boost::any(1L), boost::any(1L)}, 0},
+        {"const method without parameters", "Nodolink", "State", {}, 40},
+        {"an argument for a method without parameters", "Nodolink", "State", {boost::any(1L)}, 0},
+        {"no arguments where both overloads need some", "Nodolink", "GetDevice", {}, 0},
     };
     for (const LookupCase& c : cases)
         EXPECT_EQ(c.nExpected, Lookup(bus, c)) << c.pszName;
@@ -107,6 +122,31 @@
     EXPECT_TRUE(bus.RegisterObject("", boost::any(3))); // an empty name is a name
     EXPECT_EQ(3, boost::any_cast<int>(bus.GetObject("")));
     EXPECT_TRUE(bus.GetObject("Nodora").empty());
+}
+
+// The lookup is what refuses a wrong argument count. An invoker once found does not: without
+// parameters it runs whatever the count, and with parameters it answers a value-initialised result
+// instead of running.
+TEST(SvrBus, FoundInvokersAnswerOtherArgumentCounts)
+{
+    CSvrBus bus;
+    Lookups service;
+    ASSERT_TRUE(bus.RegisterMethod("Nodolink", "State", MakeInvoker(&service, &Lookups::Constant)));
+    ASSERT_TRUE(bus.RegisterMethod("Nodolink", "Pick", MakeInvoker(&service, &Lookups::First)));
+    // Passed with a count of 0 as well, so that the pointer is valid in every call.
+    boost::any box(1L);
+
+    EXPECT_FALSE(bus.GetMethod("Nodolink", "State", &box, 1));
+    boost::shared_ptr<IComInvoker> pState = bus.GetMethod("Nodolink", "State", &box, 0);
+    ASSERT_TRUE(pState);
+    EXPECT_EQ(40, boost::any_cast<int>(pState->Invoke(&box, 0)));
+    EXPECT_EQ(40, boost::any_cast<int>(pState->Invoke(&box, 1)));
+
+    EXPECT_FALSE(bus.GetMethod("Nodolink", "Pick", &box, 0));
+    boost::shared_ptr<IComInvoker> pPick = bus.GetMethod("Nodolink", "Pick", &box, 1);
+    ASSERT_TRUE(pPick);
+    EXPECT_EQ(10, boost::any_cast<int>(pPick->Invoke(&box, 1)));
+    EXPECT_EQ(0, boost::any_cast<int>(pPick->Invoke(&box, 0))); // First would have returned 10
 }
 
 // The context must hand out the bus's own event bus and task pool, and its calls must reach the
@@ -128,6 +168,16 @@
     EXPECT_EQ(7, boost::any_cast<int>(pContext->GetObject("Obj")));
     // The 0 is the fallback and 1L the argument. Getting 20 means Second(long) was found and run.
     EXPECT_EQ(20, Foundation::CallBusMethod<int>(pContext, "Nodolink", "Pick", 0, 1L));
+
+    // Calls without arguments: only the fallback follows the method name.
+    EXPECT_TRUE(pContext->RegisterMethod("Nodolink", "Count", MakeInvoker(&service, &Lookups::None)));
+    EXPECT_TRUE(pContext->RegisterMethod("Nodolink", "State", MakeInvoker(&service, &Lookups::Constant)));
+    EXPECT_EQ(30, Foundation::CallBusMethod<int>(pContext, "Nodolink", "Count", 0));
+    EXPECT_EQ(40, Foundation::CallBusMethod<int>(pContext, "Nodolink", "State", 0));
+    // A wrong count finds no method. The fallback is -1 here because an invoker run with a wrong
+    // count could answer 0 itself.
+    EXPECT_EQ(-1, Foundation::CallBusMethod<int>(pContext, "Nodolink", "Count", -1, 1L));
+    EXPECT_EQ(-1, Foundation::CallBusMethod<int>(pContext, "Nodolink", "Pick", -1));
 }
 
 // Four threads register and look up at once. Each of the 4 * 200 rounds must find m0, which gives
